The catalogue parser tests compare listed models by maker and model name, one device section at a time. A model that has another model's file URL, is also filed under a second device, or has a record that disagrees with its section would pass those listing checks. Make the listing checks cover the file URL, the record's own device id and maker, and all three sections together. Also cover replies that skip models, mix known and unknown devices, repeat a device or a model, fail in a later device, or replace an earlier catalogue. The parser itself stays as it is.

The listing checks all go through the helper `Models`, which takes a catalogue and a device id, walks the `models` map of that one section, and joins the map key with `record.model`. Everything else in the `ProfileRecord` is ignored, and so are the other two sections. The tests therefore answer a narrower question than their names suggest: they show that a maker and model pair appears, but not that the right record appears in the right place only.

Three kinds of mistake can hide behind that. The first is a wrong `location`: if the parser attached the first model's URL to the second one, the row would still read the same. The second is a stray copy, because a check on section 1 says nothing about sections 2 and 3. The third is a record whose own `deviceCategoryId` or `manufacturer` disagrees with the section and key it is filed under.

The location matters most, because it is the URL from which a profile would be fetched. The header promises that a model's file URL does not carry over to the next model, while the description, category id and manufacturer do. A parser with mixed rules like these can easily reset too little, so I want the URL in every listing comparison and not only in the tests that pick out single records.

I replace `Models` with `Listing`, which takes only the catalogue. It loops from `kFirstCategoryId` to `kLastCategoryId` and writes one row per model: the section id, the maker, the model name and the location. The loop can only produce ids for which `section` returns a pointer, so the old warning that callers must pass a valid id is no longer needed. A stray model in any section becomes an extra row and fails the comparison.

I considered comparing vectors of `ProfileRecord` directly, since the struct has a defaulted `operator==`. That would be stricter, but each expectation would have to spell out nine fields, including dates whose carry-over the header does not describe. A failure would also print poorly, because the struct has no printer for GoogleTest. Strings keep each expectation on a line or two and show the differing row in readable form.

The agreement between a record and its place is checked inside the helper, with two `EXPECT_EQ` lines that stream the model name. Putting the record's id and maker in the row as well would repeat the same text in every expectation. These checks are non-fatal, so they work in a function that returns a value, and the full row comparison still follows after one of them fails.

The test for models without a file URL shows the difference well. Its present input has A with a URL and B without one, and it expects `M/A` from section 2. If I merely put a third model C after B, a parser that gave C the URL of A would still yield `M/A` and `M/C` under the old helper. With `Listing`, the expected rows are `2 M/A http://h/a.hvnp` and `2 M/C c.hvnp`, so the leaked URL fails. I end that reply with another model without a URL, so that the last position stays covered too.

Repeated model names are the clearest gain. For a maker M with model A twice, first with `u2` and then with `u1`, the old helper gives `M/A` twice and cannot tell which entry is which. The new rows are `1 M/A u2` followed by `1 M/A u1`. That pins both that the map keeps duplicates and that equal makers keep reply order. I give the URLs in descending order on purpose, so that sorting by URL cannot pass by accident.

Unknown device ids need a case with known neighbours. I place a device with id 4 between devices 1 and 3, and expect just the rows of 1 and 3. A parser that kept using the last valid section would put the model of device 4 under section 1, and the extra row would show it. I check the manufacturer lists of all three sections too, because they are filled separately from the models. I leave out ids such as 0 or plain words here, since how those interact with a carried-over id is less clear from the header.

Sections should also not depend on the order of the reply. A reply with devices 3, 1, 2 and then 3 again should list its rows by id, with both models of device 3 at the end in reply order. The header says that a manufacturer name given twice is listed twice, so section 3 has M twice in its list. Using the same maker in every device also shows that equal names in different sections stay apart.

For faults, the existing case stops within a single device. I add one where device 2 is complete and the bad closing tag comes in device 1, after its model B has closed. The expected rows are `1 N/B u2` and `2 M/A u1`, with `complete` false and a non-empty `error`. The broken model C has its file URL only after the bad tag, so the test does not depend on when the parser files a model. I make no claim about the manufacturer lists after the fault.

The rebuild test uses a document without devices, which proves clearing but not replacing. Parsing `kTwoDevices` a second time must give the same four rows, not eight, and a following reply with only device 2 must leave just its own row. I assert the size of the first listing before comparing against it, because two empty listings would otherwise be equal and the check would prove nothing.

The existing expectations gain information and lose none. Each maker and model name they check today is still part of a row, in the same order, and a comparison over all sections includes what the comparison of one section covered. The decimal prefix case, for example, goes from `M/A` in section 3 to `3 M/A http://h/a.hvnp`, and the helper also requires the stored category id to be 3 when the id text is ` 3rd`.

The opening comment describes `Models`, so it has to describe the new rows instead. I also include `<string>` directly, because the helper now calls `std::to_string`. The new expectations rest on the parser's documented rules and on behaviour the present tests already use, so they should hold with the parser as it stands; running the suite still has to confirm that.

@@ -3,27 +3,36 @@
  * to 3. Each section holds a manufacturer list and a models map of ProfileRecord keyed by
  * manufacturer. Each parse empties the catalogue first, then adds every model that has a file URL
  * under its device id, and reports in CatalogueParse whether the document was read to its end.
- * Models collects maker/model pairs in map order, which is what sets the listing order checked
- * here.
+ * Listing writes each model of the catalogue as one row with its device id, maker, name and file
+ * URL, section by section and in map order, which is what sets the listing order checked here.
  */
 #include "profile_server/profile_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace auralith::profiles {
 namespace {
 
-// section(id) returns null for ids outside 1 to 3, so callers must pass a valid id.
-std::vector<std::string> Models(const ProfileCatalogue& catalogue, int id) {
-  std::vector<std::string> models;
-  for (const auto& [maker, record] : catalogue.section(id)->models)
-    models.push_back(maker.toStdString() + "/" + record.model);
-  return models;
-}
-
 using Strings = std::vector<std::string>;
+
+// One row per listed model, "id maker/model url", for all sections in id order, so a model that
+// strays into another section shows up as well. Each record must also agree with the section and
+// the key it is filed under.
+Strings Listing(const ProfileCatalogue& catalogue) {
+  Strings rows;
+  for (int id = ProfileCatalogue::kFirstCategoryId; id <= ProfileCatalogue::kLastCategoryId; ++id) {
+    for (const auto& [maker, record] : catalogue.section(id)->models) {
+      EXPECT_EQ(record.deviceCategoryId, id) << record.model;
+      EXPECT_EQ(record.manufacturer, maker.toStdString()) << record.model;
+      rows.push_back(std::to_string(id) + " " + maker.toStdString() + "/" + record.model + " " +
+                     record.location);
+    }
+  }
+  return rows;
+}
 
 // Device 2 is absent from this reply, so its section must exist but stay empty.
 const QByteArray kTwoDevices = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -49,8 +58,9 @@
   EXPECT_TRUE(parse.complete);
   EXPECT_EQ(catalogue.section(1)->manufacturers, QStringList{"Kestrel"});
   EXPECT_EQ(catalogue.section(3)->manufacturers, QStringList{"Tamsin"});
-  EXPECT_EQ(Models(catalogue, 1), (Strings{"Kestrel/Book 14", "Kestrel/Book 16"}));
-  EXPECT_EQ(Models(catalogue, 3), (Strings{"Tamsin/Studio", "Tamsin/Open"}));
+  EXPECT_EQ(Listing(catalogue),
+            (Strings{"1 Kestrel/Book 14 http://h/f/a.hvnp", "1 Kestrel/Book 16 http://h/f/b.hvnp",
+                     "3 Tamsin/Studio http://h/f/c.hvnp", "3 Tamsin/Open http://h/f/d.hvnp"}));
   EXPECT_TRUE(catalogue.section(2)->manufacturers.isEmpty());
   EXPECT_TRUE(catalogue.section(2)->models.empty());
   EXPECT_EQ(catalogue.section(0), nullptr);
@@ -84,10 +94,12 @@
   ProfileCatalogue catalogue;
   ParseCatalogue(R"(<c><device><id>2</id><manufacturer><name>M</name>
       <model><name>A</name><file_url>http://h/a.hvnp</file_url></model>
-      <model><name>B</name></model></manufacturer></device></c>)",
-                 catalogue);
-  // A model without a file URL is dropped while its neighbour stays.
-  EXPECT_EQ(Models(catalogue, 2), (Strings{"M/A"}));
+      <model><name>B</name></model>
+      <model><name>C</name><file_url>c.hvnp</file_url></model>
+      <model><name>D</name></model></manufacturer></device></c>)",
+                 catalogue);
+  // Models without a file URL are dropped while their neighbours stay, each with its own URL.
+  EXPECT_EQ(Listing(catalogue), (Strings{"2 M/A http://h/a.hvnp", "2 M/C c.hvnp"}));
 }
 
 TEST(ParseCatalogue, UnknownDeviceIdIsListedNowhere) {
@@ -102,12 +114,28 @@
   EXPECT_TRUE(catalogue.empty());
 }
 
+TEST(ParseCatalogue, UnknownDeviceIdLeavesItsNeighboursAlone) {
+  ProfileCatalogue catalogue;
+  // The model of device 4 must not slip into the section of the device before or after it.
+  ParseCatalogue(R"(<c><device><id>1</id><manufacturer><name>Near</name>
+      <model><name>A</name><file_url>u1</file_url></model></manufacturer></device>
+      <device><id>4</id><manufacturer><name>Far</name>
+      <model><name>X</name><file_url>u2</file_url></model></manufacturer></device>
+      <device><id>3</id><manufacturer><name>Next</name>
+      <model><name>B</name><file_url>u3</file_url></model></manufacturer></device></c>)",
+                 catalogue);
+  EXPECT_EQ(Listing(catalogue), (Strings{"1 Near/A u1", "3 Next/B u3"}));
+  EXPECT_EQ(catalogue.section(1)->manufacturers, QStringList{"Near"});
+  EXPECT_TRUE(catalogue.section(2)->manufacturers.isEmpty());
+  EXPECT_EQ(catalogue.section(3)->manufacturers, QStringList{"Next"});
+}
+
 TEST(ParseCatalogue, EmptyModelElementAddsNothing) {
   ProfileCatalogue catalogue;
   ParseCatalogue(R"(<c><device><id>1</id><manufacturer><name>M</name>
       <model><name>A</name><file_url>http://h/a.hvnp</file_url></model><model/></manufacturer></device></c>)",
                  catalogue);
-  EXPECT_EQ(Models(catalogue, 1), (Strings{"M/A"}));
+  EXPECT_EQ(Listing(catalogue), (Strings{"1 M/A http://h/a.hvnp"}));
 }
 
 TEST(ParseCatalogue, DeviceIdReadsLikeADecimalPrefix) {
@@ -116,7 +144,24 @@
   ParseCatalogue(R"(<c><device><id> 3rd</id><manufacturer><name>M</name>
       <model><name>A</name><file_url>http://h/a.hvnp</file_url></model></manufacturer></device></c>)",
                  catalogue);
-  EXPECT_EQ(Models(catalogue, 3), (Strings{"M/A"}));
+  EXPECT_EQ(Listing(catalogue), (Strings{"3 M/A http://h/a.hvnp"}));
+}
+
+TEST(ParseCatalogue, DeviceNamedTwiceFillsOneSection) {
+  ProfileCatalogue catalogue;
+  // The order of the devices does not matter, and the second device 3 adds to the first one.
+  ParseCatalogue(R"(<c>
+      <device><id>3</id><manufacturer><name>M</name>
+      <model><name>A</name><file_url>u1</file_url></model></manufacturer></device>
+      <device><id>1</id><manufacturer><name>M</name>
+      <model><name>B</name><file_url>u2</file_url></model></manufacturer></device>
+      <device><id>2</id><manufacturer><name>M</name>
+      <model><name>C</name><file_url>u3</file_url></model></manufacturer></device>
+      <device><id>3</id><manufacturer><name>M</name>
+      <model><name>D</name><file_url>u4</file_url></model></manufacturer></device></c>)",
+                 catalogue);
+  EXPECT_EQ(Listing(catalogue), (Strings{"1 M/B u2", "2 M/C u3", "3 M/A u1", "3 M/D u4"}));
+  EXPECT_EQ(catalogue.section(3)->manufacturers, (QStringList{"M", "M"}));
 }
 
 TEST(ParseCatalogue, ManufacturerNamedTwiceIsListedTwiceAndModelsKeepReplyOrder) {
@@ -131,7 +176,17 @@
   // reply order among equal makers.
   EXPECT_EQ(catalogue.section(1)->manufacturers, (QStringList{"b", "Z", "b"}));
   // Code unit order: capitals before small letters.
-  EXPECT_EQ(Models(catalogue, 1), (Strings{"Z/2", "b/1", "b/3"}));
+  EXPECT_EQ(Listing(catalogue), (Strings{"1 Z/2 u2", "1 b/1 u1", "1 b/3 u3"}));
+}
+
+TEST(ParseCatalogue, ModelNamedTwiceIsListedTwice) {
+  ProfileCatalogue catalogue;
+  ParseCatalogue(R"(<c><device><id>1</id><manufacturer><name>M</name>
+      <model><name>A</name><file_url>u2</file_url></model>
+      <model><name>A</name><file_url>u1</file_url></model></manufacturer></device></c>)",
+                 catalogue);
+  // Only the URLs tell the two apart; they stand in reply order, not sorted.
+  EXPECT_EQ(Listing(catalogue), (Strings{"1 M/A u2", "1 M/A u1"}));
 }
 
 TEST(ParseCatalogue, FaultKeepsWhatCameBefore) {
@@ -143,7 +198,21 @@
                                               catalogue);
   EXPECT_FALSE(parse.complete);
   EXPECT_FALSE(parse.error.isEmpty());
-  EXPECT_EQ(Models(catalogue, 1), (Strings{"M/A"}));
+  EXPECT_EQ(Listing(catalogue), (Strings{"1 M/A u"}));
+}
+
+TEST(ParseCatalogue, FaultInALaterDeviceKeepsTheEarlierOne) {
+  ProfileCatalogue catalogue;
+  // Device 2 is complete and so is model B of device 1; the bad closing tag comes in model C.
+  const CatalogueParse parse = ParseCatalogue(R"(<c><device><id>2</id><manufacturer><name>M</name>
+      <model><name>A</name><file_url>u1</file_url></model></manufacturer></device>
+      <device><id>1</id><manufacturer><name>N</name>
+      <model><name>B</name><file_url>u2</file_url></model>
+      <model><name>C</nam><file_url>u3</file_url></model></manufacturer></device></c>)",
+                                              catalogue);
+  EXPECT_FALSE(parse.complete);
+  EXPECT_FALSE(parse.error.isEmpty());
+  EXPECT_EQ(Listing(catalogue), (Strings{"1 N/B u2", "2 M/A u1"}));
 }
 
 TEST(ParseCatalogue, DocumentTypeDeclarationEndsTheParse) {
@@ -182,5 +251,23 @@
   EXPECT_TRUE(catalogue.empty());
 }
 
+TEST(ParseCatalogue, RebuildListsOnlyTheNewReply) {
+  ProfileCatalogue catalogue;
+  ParseCatalogue(kTwoDevices, catalogue);
+  const Strings once = Listing(catalogue);
+  ASSERT_EQ(once.size(), 4u);
+  // The same reply again replaces the rows instead of doubling them.
+  ParseCatalogue(kTwoDevices, catalogue);
+  EXPECT_EQ(Listing(catalogue), once);
+
+  // A reply with device 2 alone leaves nothing of devices 1 and 3.
+  ParseCatalogue(R"(<c><device><id>2</id><manufacturer><name>M</name>
+      <model><name>A</name><file_url>u</file_url></model></manufacturer></device></c>)",
+                 catalogue);
+  EXPECT_EQ(Listing(catalogue), (Strings{"2 M/A u"}));
+  EXPECT_TRUE(catalogue.section(1)->manufacturers.isEmpty());
+  EXPECT_TRUE(catalogue.section(3)->manufacturers.isEmpty());
+}
+
 }  // namespace
 }  // namespace auralith::profiles
